The tests for long runs without white space check a least number of rows and the joined text, but they leave several promises unchecked. Please cover a word exactly at the row limit, one just past it, and two shorter words that exceed it only together. Also check where the cut itself falls, how the rows of one block are numbered, struck-through and half-bold words, and long words inside a list item or a quote, both parsed at once and streamed. Otherwise a cut that comes too early, or a row that loses its list item, would go unnoticed.

The existing table checks each case with `EXPECT_GE(rows, c.minimumRows)` and a comparison of the joined text. Both are useful, but neither says where a row ends. The emoji case holds 1500 emoji of two UTF-16 units each, so 3000 units, and asks for at least 3 rows. If the parser cut every 500 units instead of every 1000, that case would give 6 rows, and both of those checks would still pass. The number of rows has a floor here but no ceiling.

The limit is `MarkdownParts::unbrokenCharacters`, which is 1000. Its header comment says that a run ends its part at the grapheme cluster that would lengthen it. A word of exactly 1000 letters therefore belongs in one row, and a word of 1010 letters in two. I want both as exact counts in a test of their own, because a table column that means "at least" cannot express them.

The third boundary example is two words of 700 letters with a space between them. Together they make 1401 characters, which is over 1000, but neither run is. The paragraph is also shorter than `paragraphCharacters`, which is 1500, so the ordinary paragraph limit does not apply either. One row is the only right answer, and a counter that forgot to start again at the space would produce two.

`MarkdownParts::unbrokenCut` is declared in the header with a precise contract, so I can also test the cut directly. For 1010 letters and no earlier run it should return 1000. For 1000 letters after a run of 400 it should return 600, because the characters already in the run count. For exactly 1000 letters it should return -1 and report a run of 1000 through `runAfter`. When such a check fails, it names the wrong offset, which a row count does not.

The contract also says that the function returns -1 when the deciding cluster touches the end of the text, since that cluster may not be complete yet. I pin this with an accented letter. When 1000 letters are followed by `e` and U+0301 and nothing else, the result is -1. With ten more letters behind it, the result is 1000, which lies before the `e` and not between the letter and its accent.

White space needs its own check at this level, because `endsUnbrokenRun` accepts a space, a line break and a tab. With 600 characters already in the run, the text is 300 letters, one of those three characters, and 500 letters. The run reaches 900 and then starts again, so there is no cut and `runAfter` is 500. Without the restart, the run would pass 1000 inside the second group of letters.

I leave one corner out on purpose, namely the length of the run when the deciding cluster is incomplete. The header says only that `runAfter` receives the length of the run at the end of the text when there is no cut, and I do not want to turn my reading of that corner into a requirement. I also avoid words made of many one-character texts, since the handling of incomplete clusters probably matters there and needs a closer look first.

Rows also carry `part` and `lastPart`. The header promises that parts count from 0 and that `lastPart` is false while another part of the same block follows. A small helper can check this for a whole list of rows, and the table loop can call it for every case except the plain-text one. Text past the budget comes after a note, so the rows of that document are not the parts of one block. Every other case in the table is a single paragraph or heading.

The table is the right place for two more kinds of formatting. A struck-through word of 3000 letters has to be closed and opened again at each row. A word whose second half of 1500 letters is bold checks that the count goes on across a change of formatting: a count that restarted at the bold part would let a row's run grow past the limit. I put both before the case of words with spaces, because the link check further down picks its case by position and an insertion near the top would shift it.

Containers need a separate test because the interesting part is not the text. A list item of 3000 letters should give at least 3 rows, each with a list depth of 1, and only the first should show the marker. For a quote, each row should have a quote depth of 1. If a row lost its container, the joined text would still be correct, so the existing text comparison could not catch it. The new test still compares the joined text, along with the part numbers.

The streaming test currently runs over two answers, a plain word of 1900 letters and one of 5000, with `maxLineBytes` set to 2000. I add a list item and a quote with 1900 letters each. Their long lines are 1902 bytes, so they stay inside the budget and are formatted. This matters because a growing text is parsed again from its last unit, and the containers have to come out the same there as in a parse of the whole answer.

With four answers, a trace that prints only `answer.size()` is no longer good enough: the list item and the quote both have 1909 characters, so a failure could not be told apart. I therefore give each answer a name, as the table in the first test already does, and trace that name instead. The loop keeps its local `answer`, so the growing steps of 37 characters and the comparisons after them need no change. The opening comment of the file should also mention the limit, the numbering and the containers.

@@ -1,6 +1,8 @@
 // Runs of text without white space (a hash list, a base64 blob, a long URL)
 // are drawn in rows of bounded length, as the text view lays out a word it
 // can break nowhere in one step; the rows read, joined, as the text came.
+// They are the numbered parts of their block, in the list item or quote it
+// is in, and a run is cut only where it would pass the bound.
 #include "Features/Markdown/MarkdownDocument.h"
 
 #include "MarkdownTestSupport.h"
@@ -45,6 +47,15 @@
             out += QLatin1Char('\n');
     }
     return out;
+}
+
+// The rows are the parts of one block: counted from 0, the last one marked.
+void expectPartsOfOneBlock(const QList<MarkdownBlock>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows.at(i).part, i) << "row " << i;
+        EXPECT_EQ(rows.at(i).lastPart, i == rows.size() - 1) << "row " << i;
+    }
 }
 
 } // namespace
@@ -74,6 +85,10 @@
         {"a word the parser reads in many texts", underscored, MarkdownBlockKind::Paragraph, underscored, 3},
         {"a word of accented letters", accented, MarkdownBlockKind::Paragraph, accented, 3},
         {"a word of emoji", emoji, MarkdownBlockKind::Paragraph, emoji, 3},
+        {"a long word struck through", QStringLiteral("~~") + letters(3000) + QStringLiteral("~~"),
+         MarkdownBlockKind::Paragraph, letters(3000), 3},
+        {"a word that turns bold half way", letters(1500) + QStringLiteral("**") + letters(1500) + QStringLiteral("**"),
+         MarkdownBlockKind::Paragraph, letters(3000), 3},
         {"words with spaces", spaced, MarkdownBlockKind::Paragraph, spaced, 4},
     };
     for (const Case& c : cases) {
@@ -93,6 +108,9 @@
             EXPECT_FALSE(shown.front().isLowSurrogate()) << "a character is never split";
         }
         EXPECT_GE(rows, c.minimumRows);
+        // Text past the budget follows a note; every other case is one block.
+        if (c.kind != MarkdownBlockKind::PlainText)
+            expectPartsOfOneBlock(doc.blocks());
         // (Rich text drops the space a row ends in.)
         EXPECT_TRUE(joined(doc.blocks(), c.kind).remove(u' ') == QString(c.shown).remove(u' ')) << "nothing added or lost";
     }
@@ -104,14 +122,80 @@
         EXPECT_TRUE(b.richText.startsWith(QStringLiteral("<a href=\"https://example.com/\">"))) << b.richText.left(60).toStdString();
 }
 
+TEST(MarkdownLongRuns, AWordIsCutOnlyWhenItIsLongerThanARowMayHold)
+{
+    const int most = MarkdownParts::unbrokenCharacters;
+    MarkdownDocument doc;
+    doc.setText(letters(most));
+    EXPECT_EQ(doc.blocks().size(), 1);
+    doc.setText(letters(most + 10));
+    EXPECT_EQ(doc.blocks().size(), 2);
+    // Two words that are longer than the bound only together.
+    doc.setText(letters(700) + QStringLiteral(" ") + letters(700));
+    EXPECT_EQ(doc.blocks().size(), 1);
+}
+
+TEST(MarkdownLongRuns, TheCutComesBeforeTheLetterThatWouldMakeTheRunTooLong)
+{
+    const int most = MarkdownParts::unbrokenCharacters;
+    const auto cut = [](const QString& text, qsizetype run, qsizetype* runAfter = nullptr) {
+        return MarkdownParts::unbrokenCut(text, run, runAfter);
+    };
+    EXPECT_EQ(cut(letters(most + 10), 0), most);
+    EXPECT_EQ(cut(letters(most), 400), most - 400) << "the characters before the text count";
+    // A letter at the end of the text may not have all its accents yet.
+    const QString accented = letters(most) + QStringLiteral("e\u0301");
+    EXPECT_EQ(cut(accented, 0), -1);
+    EXPECT_EQ(cut(accented + letters(10), 0), most);
+
+    qsizetype runAfter = -1;
+    EXPECT_EQ(cut(letters(most), 0, &runAfter), -1);
+    EXPECT_EQ(runAfter, most);
+    for (const QString& space : {QStringLiteral(" "), QStringLiteral("\n"), QStringLiteral("\t")}) {
+        EXPECT_EQ(cut(letters(300) + space + letters(500), 600, &runAfter), -1);
+        EXPECT_EQ(runAfter, 500) << "white space starts a new run";
+    }
+}
+
+TEST(MarkdownLongRuns, ALongWordInAListItemOrAQuoteIsInItInEachRow)
+{
+    for (const QString& marker : {QStringLiteral("- "), QStringLiteral("> ")}) {
+        SCOPED_TRACE(marker.toStdString());
+        const bool quoted = marker.startsWith(QLatin1Char('>'));
+        MarkdownDocument doc;
+        doc.setText(marker + letters(3000));
+        EXPECT_GE(doc.blocks().size(), 3);
+        EXPECT_EQ(joined(doc.blocks(), MarkdownBlockKind::Paragraph), letters(3000));
+        expectPartsOfOneBlock(doc.blocks());
+        for (const MarkdownBlock& b : doc.blocks()) {
+            ASSERT_EQ(b.containers.size(), 1);
+            EXPECT_EQ(b.quoteDepth(), quoted ? 1 : 0);
+            EXPECT_EQ(b.listDepth(), quoted ? 0 : 1);
+            if (!quoted)
+                EXPECT_EQ(b.containers.first().showsMarker, b.part == 0) << "part " << b.part;
+        }
+    }
+}
+
 TEST(MarkdownLongRuns, AWordThatGrowsDeltaByDeltaEndsInTheRowsOfTheWholeWord)
 {
     // Streamed in pieces of a few letters, inside the formatting budget and
     // past it: the rows are those of the word parsed at once.
     MarkdownBudget budget;
     budget.maxLineBytes = 2000;
-    for (const QString& answer : {QStringLiteral("Here:\n\n") + letters(1900), QStringLiteral("Here:\n\n") + letters(5000)}) {
-        SCOPED_TRACE(answer.size());
+    struct Case {
+        const char* name;
+        QString answer;
+    };
+    const QList<Case> cases = {
+        {"inside the budget", QStringLiteral("Here:\n\n") + letters(1900)},
+        {"past the budget", QStringLiteral("Here:\n\n") + letters(5000)},
+        {"in a list item", QStringLiteral("Here:\n\n- ") + letters(1900)},
+        {"in a quote", QStringLiteral("Here:\n\n> ") + letters(1900)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString& answer = c.answer;
         MarkdownDocument growing({}, budget);
         for (qsizetype end = 0; end < answer.size(); end += 37)
             growing.setText(answer.left(end));
